The scanners are meant for a receive buffer that fills up piece by piece, but no test here delivers data in pieces. Each check hands over one finished byte string. A scanner could therefore misreport how many bytes to keep, so that a frame split between two reads is lost, and the suite would still pass. Please cover chunked delivery for every scanner in the table: frames between noise, after an interrupted frame and after a damaged one, plus a stream of pure noise. Also check that a reply following a short reply is still found.

The scanners exist for a receive loop. Data arrives in pieces of arbitrary size, the loop appends each piece to its buffer, calls a scanner, and keeps as many trailing bytes as `remaining` says. The header states the rule: result 1 means more data is needed, and the bytes before the remaining ones start no frame. That rule matters only across calls, because a wrong count does its damage on the next call.

`Run` makes one call on one finished buffer. `ResultContractOverAllScanners` compares `result`, `remaining` and the copied frame for such a buffer, and `ReplyLengthField` compares `result`, and in one case `remaining`, for single replies. These checks pin the numbers, but none of them takes the remaining bytes, appends new data and scans again. Whether the numbers add up to a loop that neither loses nor repeats a frame is left untested.

More rows in the contract table would not close this gap. A row is one byte string with one expected result, and the missing part is the state carried from one call to the next. Writing the loop out inside each test would work, but three tests need it, and a small slip in one of them would be hard to see. I therefore put the loop into the fixture as `RunStream`, next to `Run`.

`RunStream` takes a scanner, a whole stream and a chunk size. It appends one chunk to the held bytes, scans until no frame is found, and after every call keeps only the last `remaining` bytes. Each scan goes through `Run`, so the input and output buffers keep their exact sizes and an overrun stays visible to ASan. The inner loop stops on an empty buffer, because the `data()` of an empty vector may be null and the scanner could then answer -1.

The inner loop also needs protection against a faulty scanner. If a match left as many bytes as it was given, the loop would find the same frame forever and the test program would hang instead of failing. `RunStream` therefore records a failure and returns when a match uses up nothing. Without a match, keeping every byte is legitimate, since a buffer shorter than a frame must be kept whole, so the guard applies to matches alone.

Counting frames is not enough, because a scanner could report the right number at the wrong places. The held bytes always end where the received data ends, so a frame begins at the received count minus `remaining` minus the frame size. `RunStream` stores that offset for each frame. The formula assumes that the frame uses up the full frame size, which fails for a reply with a smaller length field, and the comment on the function says so.

The main stream holds 5 noise bytes, a good frame, the first half of a frame, a good frame, a frame with a bad checksum, two good frames back to back, and 3 noise bytes. The half frame and the damaged frame are the interesting parts, since both begin exactly like a valid one. A scanner that skipped a whole frame size after a failed checksum would jump over the start of the good frame behind the half one.

I want to be sure that the present scanners meet this expectation. The contract table already holds the case of a bad checksum alone, with result 1 and `F - 1` remaining bytes. That means the scanner moves on by exactly one byte after a refused frame, so the good frame after the half one has to be found. A chance checksum match in the overlapping bytes is conceivable in principle, but for six fixed inputs and a 16-bit CRC it is very unlikely.

The reply scanner gives a concrete example. Its frame size is 12, so the stream is 74 bytes long and good frames begin at offsets 5, 23, 47 and 59. With chunks of 36 bytes, the first chunk contains the first two frames and one byte of the damaged one. The first call returns 2 with 19 remaining, which gives 36 - 19 - 12 = 5. The second returns 2 with 1 remaining, which gives 23. The third returns 1 and keeps that single byte, which the next chunk extends. Under the present tests this sequence of calls never takes place.

The chunk sizes follow the frame size: `F / 7`, `F - 1`, `F`, `F + 1` and `3 * F`. The three around `F` put the boundaries close to the point where the scanner can first decide, and the largest delivers several frames at once. For the 12-byte reply `F / 7` is 1, so that stream arrives byte by byte. I do not use single bytes for every scanner, because the 8197-byte block would need about 45,000 calls, most of them copying up to a full frame, whereas `F / 7` makes that 1171 bytes per chunk.

Pure noise needs its own test, because there the risk is the opposite one: a loop that never drops anything. A stream of `3 * F + 17` noise bytes must yield no frame and must end with exactly the last `F - 1` bytes held. For the reply scanner that is 53 bytes in and 11 held. With chunks of 12, the first scan cuts the buffer to 11, each full chunk raises it to 23 and the scan cuts it back to 11, and the final 5 bytes take it from 16 to 11. Comparing the content as well as the length shows that the right end of the buffer is kept.

Short replies are a special case in `ReplyLengthField`. A reply with length 8 sits in a 12-byte frame, but the scanner uses up 8 bytes and leaves 4. Today the test checks that count and stops there, so nothing shows that those 4 bytes do no harm. I let a normal reply follow and feed both in chunks of 1, 5 and 24 bytes. Two frames must come out, the second must equal the normal reply at offset 12, and no byte may be held at the end. I do not compare the first frame's copy, because the header does not spell out whether the copy covers 8 bytes or all 12.

The damaged frame is now needed in two tests. `ResultContractOverAllScanners` builds it inline by flipping one bit at `crcAt`. I move that into `BadCrcFrame`, which does the same flip on the scanner's valid frame, and the contract test calls it. The table receives the same bytes as before, so its rows keep their meaning and none of its checks is weakened.

Nothing outside the tests has to change, since the expected values come from the header's contract and from cases that already pass. The comment at the top of the file describes how the tests are organised, so it gains a sentence about `RunStream`. If one of the new checks fails later, the traces name the scanner and the chunk size, and the offsets show which frame was missed.

@@ -4,7 +4,8 @@
  * with harmless bytes, and AllScanners pairs each scanner with a valid frame, so shared tests can
  * loop over the table through Run. The expected codes are 0 for a frame that ends the data, 2 for
  * a frame with bytes left, 1 for no match, 3 for a length of zero or less and -1 for a null
- * pointer. The magic is global state, which the fixture sets and restores.
+ * pointer. The magic is global state, which the fixture sets and restores. RunStream delivers the
+ * data in chunks and keeps the remaining bytes between the calls, as a receive loop does.
  */
 #include "foundation/chiptype.h"
 #include "foundation/crc.h"
@@ -151,6 +152,15 @@
         {"block 1K", kYmodemBlock1KSize, YmodemBlock(0x02, kYmodemBlock1KSize), 1028, FindYmodemBlock1K},
         {"block 8K", kYmodemBlock8KSize, YmodemBlock(0x0C, kYmodemBlock8KSize), 8196, FindYmodemBlock8K},
     };
+}
+
+// The scanner's valid frame with one bit of the stored checksum flipped. The data stays intact, so
+// the CRC comparison alone can refuse the frame.
+QByteArray BadCrcFrame(const Scanner& s)
+{
+    QByteArray f = s.frame;
+    f[s.crcAt] = static_cast<char>(f.at(s.crcAt) ^ 0x01);
+    return f;
 }
 
 class FrameScannerTest : public ::testing::Test {
@@ -183,6 +193,44 @@
         return {result, remaining, QByteArray(reinterpret_cast<const char*>(frame.data()), s.frameSize)};
     }
 
+    struct StreamOutcome {
+        std::vector<QByteArray> frames;
+        std::vector<int> offsets;  // where each frame began, counted from the start of the stream
+        QByteArray held;           // the bytes still kept when the stream has ended
+    };
+
+    // Plays a receive loop: each chunk is appended to the held bytes, these are scanned until no
+    // frame is found, and only the remaining bytes are kept for the next chunk. The offsets take a
+    // frame to use up frameSize bytes, so they are wrong for a reply with a smaller length field.
+    static StreamOutcome RunStream(const Scanner& s, const QByteArray& stream, int chunkSize)
+    {
+        StreamOutcome out;
+        int received = 0;
+        while (received < stream.size()) {
+            const QByteArray chunk = stream.mid(received, chunkSize);
+            received += static_cast<int>(chunk.size());
+            out.held += chunk;
+            // An empty buffer is not scanned: its data() may be null, which would lead to -1.
+            while (!out.held.isEmpty()) {
+                const Outcome o = Run(s, out.held);
+                const bool found = o.result == 0 || o.result == 2;
+                // A match that uses up nothing would be found again forever.
+                if (found && o.remaining >= out.held.size()) {
+                    ADD_FAILURE() << "a match left " << o.remaining << " bytes of " << out.held.size();
+                    return out;
+                }
+                out.held = out.held.right(o.remaining);
+                if (!found) {
+                    break;
+                }
+                out.frames.push_back(o.frame);
+                // The held bytes always end where the received data ends.
+                out.offsets.push_back(received - o.remaining - s.frameSize);
+            }
+        }
+        return out;
+    }
+
 private:
     uint32_t savedMagic_ = 0;
 };
@@ -192,10 +240,7 @@
     for (const Scanner& s : AllScanners()) {
         SCOPED_TRACE(s.name);
         const QByteArray f = s.frame;
-        QByteArray badCrc = f;
-        // Flipping one bit of the stored checksum leaves the data intact, so the CRC comparison
-        // alone can refuse the frame.
-        badCrc[s.crcAt] = static_cast<char>(badCrc.at(s.crcAt) ^ 0x01);
+        const QByteArray badCrc = BadCrcFrame(s);
         const int F = s.frameSize;
 
         struct Case {
@@ -249,6 +294,46 @@
     }
 }
 
+TEST_F(FrameScannerTest, StreamInChunksYieldsEachGoodFrameOnce)
+{
+    for (const Scanner& s : AllScanners()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray f = s.frame;
+        const int F = s.frameSize;
+        const QByteArray tail = Noise(3, 9);
+        // The interrupted frame and the damaged one begin like a valid frame. The scanner must
+        // refuse them without skipping the start of the good frame that follows.
+        const QByteArray stream = Noise(5) + f + f.left(F / 2) + f + BadCrcFrame(s) + f + f + tail;
+        const int second = 5 + F + F / 2;
+        const std::vector<int> offsets = {5, second, second + 2 * F, second + 3 * F};
+        // F / 7 is a single byte for the shortest frame and keeps the number of calls small for
+        // the longest one.
+        for (int chunkSize : {F / 7, F - 1, F, F + 1, 3 * F}) {
+            SCOPED_TRACE(chunkSize);
+            const StreamOutcome o = RunStream(s, stream, chunkSize);
+            EXPECT_EQ(o.offsets, offsets);
+            EXPECT_EQ(o.frames, std::vector<QByteArray>(4, f));
+            EXPECT_EQ(o.held, tail);
+        }
+    }
+}
+
+TEST_F(FrameScannerTest, StreamOfNoiseHoldsLessThanOneFrame)
+{
+    for (const Scanner& s : AllScanners()) {
+        SCOPED_TRACE(s.name);
+        const int F = s.frameSize;
+        const QByteArray noise = Noise(3 * F + 17);
+        for (int chunkSize : {F / 7, F, 2 * F}) {
+            SCOPED_TRACE(chunkSize);
+            const StreamOutcome o = RunStream(s, noise, chunkSize);
+            EXPECT_TRUE(o.frames.empty());
+            // The newest bytes are kept, since a frame could still begin in them.
+            EXPECT_EQ(o.held, noise.right(F - 1));
+        }
+    }
+}
+
 TEST_F(FrameScannerTest, EmptyNegativeAndNullInput)
 {
     for (const Scanner& s : AllScanners()) {
@@ -293,6 +378,16 @@
     // Of the 12 bytes in the buffer 8 are consumed, which leaves 4 and makes the result 2 instead
     // of 0.
     EXPECT_EQ(Run(reply, ReplyFrame(8)).remaining, 4);
+    // Those 4 bytes begin no frame, and the reply behind them is still found.
+    const QByteArray next = ReplyFrame();
+    for (int chunkSize : {1, 5, 24}) {
+        SCOPED_TRACE(chunkSize);
+        const StreamOutcome o = RunStream(reply, ReplyFrame(8) + next, chunkSize);
+        ASSERT_EQ(o.frames.size(), 2u);
+        EXPECT_EQ(o.frames.at(1), next);
+        EXPECT_EQ(o.offsets.at(1), 12);
+        EXPECT_TRUE(o.held.isEmpty());
+    }
     // 0 and 1 are too short to hold the checksum, 13 is one more than the frame size, and 0xFFFF
     // is the largest value the field can hold.
     for (uint16_t n : {0, 1, 13, 0xFFFF}) {
